The group popup can only pick one group at a time. Choosing a button there throws away whatever groups were on before, although the popup marks several groups as on and stays open after a pick. To list two named groups together, a user has to go to the small circles instead. Ctrl+click on a popup button should add that group to the filter, or take it out if it is already on, and leave the other groups as they are. A plain click must keep working as it does today. A Japanese tool tip on each popup button should tell what Ctrl+click would do to its group at that moment.

Each button in PANELGROUP has its clicked signal connected to chooseGroupAlone(k), and that routine calls SetGroupFilter(1u << k). The old filter plays no part in the result. A click on the popup can therefore only produce a filter with exactly one bit set. Meanwhile redrawGroups colours every popup button by its own bit, so the popup can show several groups as on without being able to bring that state about.

The other route is leftClickCircle, which calls SetGroupFilter(m_groupFilter ^ (1u << k)) and so flips one group while keeping the rest. That is the operation missing from the popup. The popup buttons probably carry the group names from the settings, while a circle shows only its fill colour, so the place where groups are easiest to recognise is the place where they cannot be combined.

I want to keep the plain click as it is, because picking one group alone is useful and its result should not change. Ctrl is the natural modifier for the second meaning, since List1 offers extended multiple selection, where Ctrl+click adds or removes a single line. Turning the buttons into plain toggles would be simpler, but it would take away the one-click way to a single group. With Ctrl held, the handler can call leftClickCircle directly, so the popup and the circles share one rule for flipping a bit and cannot drift apart.

The less obvious choice is where to read the state of the Ctrl key. FRMMAIN already has CtrlHeld(), which serves the ADD command, and using it here looks tempting. However, a filter change rebuilds the list and selects its first line, and opening that line goes through lineClicked, which resets the flag. A user who holds Ctrl and clicks two buttons in a row would get a toggle for the first click and a replacement for the second. QGuiApplication::keyboardModifiers() gives Qt's own view of the modifiers when the clicked signal arrives, and the rebuild does not alter it. It needs one more Qt include and no new member.

Take a filter of 1, where only the first group is on, and the third button, k = 2. Today a click gives 4 whether or not Ctrl is held, so the first group is lost. With the new handler, Ctrl+click gives 1 ^ 4 = 5, and both groups are on. A further Ctrl+click on the same button gives 5 ^ 4 = 1 again. A plain click at a filter of 5 still gives 4.

Ctrl+click on the only group that is on leaves a filter of 0. An entry passes the filter only when it belongs to a group that is on, so the list is then empty. I leave this as it is, because a click on the circle already gives the same result, and a special rule for the popup would make the two differ. The comment in leftClickCircle should say so, since that routine now serves both.

Nothing on the popup would hint at the new gesture, so each button gets a tool tip. I set it in redrawGroups, next to the text colour, because both depend on the same bit: a group that is on offers removal, and one that is off offers addition. SetGroupFilter has to redraw the groups after every change anyway, so the tip follows the filter. The comment above chooseGroupAlone also has to say that it covers the plain click, now that the same button has two meanings.

A test should send a mouse click with Qt::ControlModifier to Command3D5[2] at a filter of 1 and expect GroupFilter() to be 5, then repeat it and expect 1. A plain click at 5 should still give 4, and the tool tip of the button should change with its bit. It is also worth checking that exactly the first line is selected after a Ctrl+click. setCurrentRow is declared to make its row the only selected one, so a held Ctrl key should not turn that step into a toggle.

@@ -27,6 +27,7 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -242,7 +243,16 @@
         Command3D5[std::size_t(k)] = b;
         setControlName(b, arrayName(QStringLiteral("Command3D5"), k));
         setGeometryTwips(b, 30, kPopupTops[k], 990, 255);
-        connect(b, &QAbstractButton::clicked, this, [this, k] { chooseGroupAlone(k); });
+        // Ctrl+click adds the group to the filter or takes it out and keeps the others; a plain
+        // click makes it the only group. The modifiers come from Qt and not from
+        // FRMMAIN::CtrlHeld, because the rebuilt list opens its first line through lineClicked,
+        // which clears that flag: a second click with Ctrl still held would count as a plain one.
+        connect(b, &QAbstractButton::clicked, this, [this, k] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                leftClickCircle(k);
+            else
+                chooseGroupAlone(k);
+        });
     }
     PANELGROUP->hide();
 }
@@ -531,7 +541,11 @@
     for (int k = 0; k < kAddressGroupCount; ++k) {
         const bool on = m_groupFilter & (1u << k);
         Shape1[std::size_t(k)]->setFillColor(on ? kGroupOn : QColor(Qt::white));
-        Command3D5[std::size_t(k)]->setForeColor(on ? kGroupOnText : kGroupOffText);
+        SSCommand *button = Command3D5[std::size_t(k)];
+        button->setForeColor(on ? kGroupOnText : kGroupOffText);
+        // The tip says what Ctrl+click would do to this group now, so it changes with the bit just
+        // as the colour does.
+        button->setToolTip(on ? QStringLiteral("Ctrl+クリックで解除") : QStringLiteral("Ctrl+クリックで追加"));
     }
 }
 
@@ -549,6 +563,8 @@
 void AddressPanel::leftClickCircle(int k)
 {
     // Flips one group and keeps the others: with a filter of 5, a click on k = 2 gives 5 ^ 4 = 1.
+    // Ctrl+click on popup button k comes here as well, so that circle and button follow one rule.
+    // Taking out the last group leaves a filter of 0, under which the list is empty.
     SetGroupFilter(m_groupFilter ^ (1u << k));
 }
 
@@ -561,8 +577,9 @@
     SetGroupFilter(allOn ? kAllGroups : 0u);
 }
 
-// Replaces the filter instead of toggling a bit: k = 2 gives 4 whatever was on before. The popup
-// stays open, so another group can be picked straight away.
+// A plain click on popup button k. Replaces the filter instead of toggling a bit: k = 2 gives 4
+// whatever was on before. The popup stays open, so another group can be picked straight away, or
+// added to this one with Ctrl+click.
 void AddressPanel::chooseGroupAlone(int k)
 {
     SetGroupFilter(1u << k);
